The logging tests keep captured records in a shared vector that both the sink and the test own, and a comment has to explain that lifetime. Tests that expect a single record then repeat the same steps: build the capture, build the logger, check the count, and reach through a pointer for the first line. This hides what each test is about. Please let a test state the level, the format and what it logs, and get the written records back as plain values. Every existing expectation must still be checked, including that exactly one record is written where the tests require it now.

I start from `Capture`. It holds a `std::shared_ptr<std::vector<std::string>>`, and its `sink()` returns a lambda that copies that pointer. The shared ownership exists because the sink can outlive the object that made it, as in `New(Capture{}.sink(), ...)`, where the `Capture` is a temporary. The code is correct, but it needs a comment about lifetimes for what is only a list of strings.

The second half of the arrangement is `mustNew`. It returns a `LoggerPtr`, so it cannot use `ASSERT`, and on an error it records a failure and hands back `Discard()` so that callers can dereference the result. A test therefore holds two linked objects, the capture and the logger, and has to connect them itself.

The cost shows in the tests that log once. Each declares a `Capture`, calls `mustNew`, logs, asserts that `capture.lines->size()` is `1u`, and then reads `capture.lines->front()`. The last block of the value quoting test even chains `->info` onto the result of `mustNew` on a line of its own and later reaches for `capture.lines->front()` twice. The interesting parts, which are the attributes and the expected text, sit between pieces of plumbing.

The cause is that the logger and its records have separate lifetimes that the test must manage. If one function builds the logger, lets the test use it and returns what was written, the question disappears. The vector can then be an ordinary local variable, and the sink can capture it by reference, because the logger is destroyed before that function returns to the caller.

So I want `recordsFrom(level, format, write)`, which calls `New` with such a sink, passes the logger to `write` as a `const Logger &`, and returns the vector. A const reference is enough, since `debug`, `info`, `warn` and `error` are const members of `Logger`. It also discourages a callback from keeping the logger, which a `LoggerPtr` parameter would make easy.

On top of it I put `onlyRecordFrom`, which expects exactly one record and returns it as a string. The count check then exists once and cannot be forgotten by a new test that means to log one line. The test that tries several levels uses `recordsFrom` directly, because the number of records there depends on the configured level.

I consider a smaller step, which is to give `Capture` a method that checks the count and returns the line. That shortens the reading side, but the shared pointer, its comment and the pairing of capture and logger all stay. A `Capture` that owns its vector directly and hands out a sink capturing `this` is worse, because the temporary in the `New` error test would leave a dangling pointer if the sink were ever called.

That error test never looks at any records, since it expects `New` to fail. It only needs something of type `Sink`, so an empty lambda taking a `std::string_view` says that plainly. The check on the result directly below it does not change.

Failure behaviour needs some care. Today a wrong count is an `ASSERT` in the test body and ends the test there. A function that returns a string cannot use `ASSERT`, so `onlyRecordFrom` uses `EXPECT_EQ` and returns an empty string when the count is not 1. The test is still marked as failed, and it must then cope with an empty line without crashing.

It does cope in the places I check. In the value quoting loop, `line.find(" msg=m v=")` gives `npos` on an empty string and the `ASSERT_NE` after it stops the test. In the JSON layout test, `ASSERT_TRUE(line.ends_with("}\n"))` stops it in the same way. The text layout test goes on to a regex match that probably asserts too, and an empty string is harmless input for a regex in any case.

One thing does get slightly worse: a wrong count is reported at a line inside the helper and not at the line in the test. GoogleTest still names the running test, and I add the level and format words to the message. In the format word test this keeps the information that `<< tc.format` gives today.

Take the format word `"JSON"` as a passing example. At present `capture.lines` ends up with one string that starts with `{`, the size check passes, and `starts_with("{")` is true, which equals `tc.json`. With the new helper the same single string comes back as `line`, and the comparison again sees true. Now suppose `New` wrongly refused that word. At present `mustNew` reports the error, `Discard()` drops the message, the size is 0, and the assertion ends the whole table. With the new code `recordsFrom` reports the error without calling `write`, the count check fails with 0 against 1, and `line` is empty, so `starts_with("{")` gives false. The loop then goes on to the next word, which gives a fuller picture.

There are two language details to respect. The text layout test uses `std::smatch`, whose results point into the matched string, so the record must be a named local variable and not a temporary passed straight to the match. The lambda in the value quoting loop needs the current row, so it captures `tc` by reference, which is safe because it runs before the call returns. The other lambdas use only literals and library functions and capture nothing.

With the shared pointer gone, `<memory>` has no remaining purpose here, so its include goes too. No new header is needed, because the helpers are templates over the callable, as `captureStderr` already is. The tests need no new rows: the values logged and the expected texts stay as they are, and what has to hold is that each single-record test still insists on exactly one record and that the level test still compares the levels in the order they were written.

@@ -18,7 +18,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
-#include <memory>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -27,26 +26,32 @@
 namespace tamberlo::logging {
 namespace {
 
-// Collects the records a logger writes, one string per call of the sink.
-struct Capture {
-  // Shared ownership lets the sink and the test see the same vector, and keeps it alive when the
-  // Capture was a temporary, as in New(Capture{}.sink(), ...).
-  std::shared_ptr<std::vector<std::string>> lines = std::make_shared<std::vector<std::string>>();
-  Sink sink() const {
-    // The lambda copies the shared pointer rather than holding this. Each line is copied into a
-    // string, because a string_view does not own its characters.
-    return [lines = lines](std::string_view line) { lines->emplace_back(line); };
-  }
-};
-
-// Returns a value, so it cannot use ASSERT, which needs a void function. On failure it records the
-// error and hands back Discard(), so callers can dereference the result without a check and still
-// fail.
-LoggerPtr mustNew(const Capture &capture, std::string_view level, std::string_view format) {
-  auto logger = New(capture.sink(), level, format);
-  if (!logger)
+// Builds a logger from the level and format words, passes it to write and returns the records it
+// wrote, one string per call of the sink. If the logger cannot be built, the test fails, write is
+// not called and the result is empty.
+template <typename Fn>
+std::vector<std::string> recordsFrom(std::string_view level, std::string_view format, Fn write) {
+  std::vector<std::string> records;
+  // The logger does not outlive this function, so its sink can refer to the local vector. Each
+  // line is copied into a string, because a string_view does not own its characters.
+  auto logger =
+      New([&records](std::string_view line) { records.emplace_back(line); }, level, format);
+  if (!logger) {
     ADD_FAILURE() << logger.error().message();
-  return logger ? *logger : Discard();
+    return records;
+  }
+  write(**logger);
+  return records;
+}
+
+// The same for a write that must produce exactly one record. It returns a value, so it cannot use
+// ASSERT, which needs a void function. With any other count the test fails and the result is an
+// empty string.
+template <typename Fn>
+std::string onlyRecordFrom(std::string_view level, std::string_view format, Fn write) {
+  const auto records = recordsFrom(level, format, write);
+  EXPECT_EQ(records.size(), 1u) << "level '" << level << "', format '" << format << "'";
+  return records.size() == 1 ? records.front() : std::string();
 }
 
 // Needs exactly three digits of milliseconds and either Z or a numeric offset. The zone is a
@@ -111,7 +116,7 @@
       {"info", "logfmt", R"(unknown log format "logfmt" (want text|json))"},
   };
   for (const auto &tc : cases) {
-    auto got = New(Capture{}.sink(), tc.level, tc.format);
+    auto got = New([](std::string_view) {}, tc.level, tc.format);
     ASSERT_FALSE(got) << tc.level << "/" << tc.format;
     EXPECT_EQ(got.error().message(), tc.message);
   }
@@ -129,31 +134,27 @@
                                           {"json", true},
                                           {"JSON", true},
                                           {"Json", true}}) {
-    Capture capture;
-    mustNew(capture, "info", tc.format)->info("hi");
-    ASSERT_EQ(capture.lines->size(), 1u) << tc.format;
+    const auto line = onlyRecordFrom("info", tc.format, [](const Logger &log) { log.info("hi"); });
     // A JSON record opens with a brace and a text record with time=, so the first character tells
     // them apart.
-    EXPECT_EQ(capture.lines->front().starts_with("{"), tc.json) << tc.format;
+    EXPECT_EQ(line.starts_with("{"), tc.json) << tc.format;
   }
 }
 
 TEST(TextFormat, RecordLayout) {
-  Capture capture;
-  auto log = mustNew(capture, "debug", "text");
   // Attributes keep the order given, and a repeated key is written twice: count=3 comes first and
   // count=4 last. The largest 64-bit value would show any passage through a signed or floating
   // type.
-  log->warn("hello world", {{"count", 3},
-                            {"ok", true},
-                            {"err", Error("db: ping: refused")},
-                            {"ratio", 0.5},
-                            {"nil", nullptr},
-                            {"neg", -7},
-                            {"big", std::numeric_limits<std::uint64_t>::max()},
-                            {"count", 4}});
-  ASSERT_EQ(capture.lines->size(), 1u);
-  const auto &line = capture.lines->front();
+  const auto line = onlyRecordFrom("debug", "text", [](const Logger &log) {
+    log.warn("hello world", {{"count", 3},
+                             {"ok", true},
+                             {"err", Error("db: ping: refused")},
+                             {"ratio", 0.5},
+                             {"nil", nullptr},
+                             {"neg", -7},
+                             {"big", std::numeric_limits<std::uint64_t>::max()},
+                             {"count", 4}});
+  });
   std::smatch m;
   // regex_match has to cover the whole string and the dot does not match a newline, so this also
   // proves that the record is one line ending in a newline. Group 1 is the time, group 2 its zone
@@ -191,10 +192,8 @@
       {"\x01", R"("\x01")"},
   };
   for (const auto &tc : cases) {
-    Capture capture;
-    mustNew(capture, "info", "text")->info("m", {{"v", tc.value}});
-    ASSERT_EQ(capture.lines->size(), 1u);
-    const auto &line = capture.lines->front();
+    const auto line = onlyRecordFrom(
+        "info", "text", [&tc](const Logger &log) { log.info("m", {{"v", tc.value}}); });
     auto at = line.find(" msg=m v=");
     ASSERT_NE(at, std::string::npos) << line;
     // The text searched for is 9 characters long, so at + 9 is where the value starts. Comparing
@@ -204,32 +203,28 @@
 
   // Keys and messages follow the same rule; numbers without a JSON form keep
   // their usual words.
-  Capture capture;
-  mustNew(capture, "info", "text")
-      ->info("scan done", {{"odd key", "x"},
+  const auto line = onlyRecordFrom("info", "text", [](const Logger &log) {
+    log.info("scan done", {{"odd key", "x"},
                            {"nan", std::nan("")},
                            {"inf", std::numeric_limits<double>::infinity()},
                            {"ninf", -std::numeric_limits<double>::infinity()}});
-  ASSERT_EQ(capture.lines->size(), 1u);
-  EXPECT_TRUE(
-      capture.lines->front().ends_with(R"( msg="scan done" "odd key"=x nan=NaN inf=+Inf ninf=-Inf)"
-                                       "\n"))
-      << capture.lines->front();
+  });
+  EXPECT_TRUE(line.ends_with(R"( msg="scan done" "odd key"=x nan=NaN inf=+Inf ninf=-Inf)"
+                             "\n"))
+      << line;
 }
 
 TEST(JsonFormat, RecordLayout) {
-  Capture capture;
-  auto log = mustNew(capture, "info", "json");
-  log->error("scan <failed> & stopped", {{"count", 3},
-                                         {"ok", false},
-                                         {"err", Error("walk: permission denied")},
-                                         {"ratio", 0.25},
-                                         {"nil", nullptr},
-                                         {"big", std::numeric_limits<std::uint64_t>::max()},
-                                         {"name", "caf\u00e9\n\"x\"\u2028"},
-                                         {"nan", std::nan("")}});
-  ASSERT_EQ(capture.lines->size(), 1u);
-  const auto &line = capture.lines->front();
+  const auto line = onlyRecordFrom("info", "json", [](const Logger &log) {
+    log.error("scan <failed> & stopped", {{"count", 3},
+                                          {"ok", false},
+                                          {"err", Error("walk: permission denied")},
+                                          {"ratio", 0.25},
+                                          {"nil", nullptr},
+                                          {"big", std::numeric_limits<std::uint64_t>::max()},
+                                          {"name", "caf\u00e9\n\"x\"\u2028"},
+                                          {"nan", std::nan("")}});
+  });
   ASSERT_TRUE(line.ends_with("}\n")) << line;
   // The first newline must be the last character, so the newline inside the name value has to be
   // escaped.
@@ -280,14 +275,14 @@
   // the expected list in the same order, for both formats.
   for (const auto &tc : cases) {
     for (std::string format : {"text", "json"}) {
-      Capture capture;
-      auto log = mustNew(capture, tc.configured, format);
-      log->debug("d");
-      log->info("i");
-      log->warn("w");
-      log->error("e");
+      const auto records = recordsFrom(tc.configured, format, [](const Logger &log) {
+        log.debug("d");
+        log.info("i");
+        log.warn("w");
+        log.error("e");
+      });
       std::vector<std::string> levels;
-      for (const auto &line : *capture.lines) {
+      for (const auto &line : records) {
         // Group 1 matches in text records and group 2 in JSON ones. The raw string needs the
         // delimiter re because the pattern itself contains a parenthesis followed by a quote.
         std::smatch m;
